The table of setting repaints can pass for the wrong reason. Nothing confirms that the grid is fully painted before a setting changes, so a repaint that is still pending counts as the setting's own. The cases for the hidden selection and the sort glyphs would then pass even if the setting repainted nothing. A failed precondition inside a case also fails to stop that case's checks. Every case should start from a grid with no cell pending and prove what it relies on first. A broken precondition should end that case only, with the remaining cases still running.

Each case in the table focuses cell (2, 4), calls `Painted`, applies the setting, takes a `Snapshot` and then reads individual cells through `Dirty`. The conclusion "this setting repainted this cell" holds only if the cell was clean just before the setting changed. The loop assumes that `Painted` has achieved this, but never checks it.

The gap matters most for the cases that only make positive checks. "sort glyphs shown" expects (2, 0) and (4, 8) to be dirty, and "selection hidden" is built the same way. Suppose the paint pass itself invalidated the grid, so that the whole grid was still pending after `Painted`, and suppose `SetShow(true)` repainted nothing. Today the snapshot holds every shown cell, both expectations succeed and the case passes. With a check before the change, `AnyDirty` returns true and the case fails with a message that cells were pending.

The remedy is to take a snapshot right after painting and assert that it is empty. `Snapshot` clears its set before reading the update region, so the later snapshot is unaffected by the earlier one. `AnyDirty` only knows about cells whose centre lies in the region, but the checks read that same set, so it is the right measure here. I prefer this to adding a negative expectation to each case, because hiding the selection and showing the glyphs are meant to repaint the whole grid, and there is no cell that should stay clean.

The filter case does not fit that order as it stands. Its change function adds a condition, calls `Painted` a second time and only then removes the filter. A check in the common code would run before that second paint and would say nothing about the state in which the filter is removed. So a case needs a separate preparation step that runs before the common paint. Adding the condition belongs there, and the change function is left with the one call under test.

That step is also the natural home for preconditions. The sorted header case has `ASSERT_EQ(t.Grid->FixedRows(), 1)` inside its change function. A failed ASSERT only returns from the function that contains it, which here is the lambda. If `FixedRows()` were 2, the assertion would fail, the colour would never be set, and the loop would still take the snapshot and run the check. The report would then carry one extra failure per column, all of them noise after the real cause. With the precondition in the preparation step and a runner that stops on it, only the `FixedRows` failure is reported.

Two more cases deserve a precondition. The modified colour check loops over `VisibleRowCount()` rows, and with a count of 0 it would make no positive check at all, so I want the count to be above 0 first. The filter case should prove that column 2 has a filter before the paint. `RemoveColumnFilter` is documented to delete the conditions and then notify the grid, so the header would probably be repainted even if there had been no condition to remove.

Stopping on a failed precondition needs some care. Testing `HasFatalFailure()` in the loop would work for the first failure, but that flag stays set for the rest of the test, so a `continue` based on it would skip every later case as well. `ASSERT_NO_FATAL_FAILURE` looks only at failures raised by its own statement, and returns from the enclosing function. If the steps for one case live in a function of their own, that return ends the one case and the loop moves on to the next. This is why the body of the loop becomes a function and the case type moves out of the test with it.

The preparation step is optional, because three of the six cases need nothing beyond the focused cell. I make it the last member, with a default of `nullptr`, so those three cases can stay as they are. The cost is that a step that runs first is written last in its case, so the comment on the type has to state the order. The step must also be tested before it is called, since calling an empty `std::function` throws.

All the existing expectations stay, with the same cells and the same settings. For the filter case the sequence is nearly the same: the grid is focused, given its condition and painted, then the filter is removed. It merely loses the extra paint between focusing the cell and adding the condition.

The new assertions should hold with the program as it is. The filter case already expects (3, 0) and (2, 3) to be clean after its own paint, and three other cases expect (3, 3) to be clean, which fits a region that painting empties. What still has to be checked by running the test is that no other cell stays pending after `Painted`. If one did, the new assertion would be reporting a genuine fault that the table hides today.

@@ -1,7 +1,8 @@
 // Settings that change what is shown repaint it at once: the modified-cell colour repaints column
 // 0, hiding the selection repaints the grid, a new row indicator the focused row's indicator cell,
 // a new look the floating footer strip, the sort glyphs the grid and a sorted-header colour the
-// header row.
+// header row. Every case starts from a painted grid with nothing pending, so that what it finds
+// to repaint comes from the setting alone.
 #include <functional>
 
 #include "controls/grid/core/FloatingFooter.h"
@@ -15,19 +16,42 @@
   void TestBody() override {}
 };
 
+// One setting. `change` sets it and `check` reads the cells left to repaint. `prepare`, where a
+// case has one, runs first: it sets up and proves what the change relies on, before the paint.
+struct SettingCase {
+  const char* name;
+  std::function<void(RepaintCase&)> change;
+  std::function<void(RepaintCase&)> check;
+  std::function<void(RepaintCase&)> prepare = nullptr;
+};
+
+// Runs a case on a grid of its own. No cell may be pending when the setting changes: it would
+// count as repainted by the change. A failed ASSERT, here or in the case's functions, ends this
+// case and leaves the others to run.
+void RunSettingCase(const SettingCase& c) {
+  SCOPED_TRACE(c.name);
+  RepaintCase t;
+  t.Grid->FocusCell(2, 4);
+  if (c.prepare) {
+    ASSERT_NO_FATAL_FAILURE(c.prepare(t));
+  }
+  t.Painted();
+  t.Snapshot();
+  ASSERT_FALSE(t.AnyDirty()) << "cells pending before the change";
+  ASSERT_NO_FATAL_FAILURE(c.change(t));
+  t.Snapshot();
+  c.check(t);
+}
+
 TEST(GridSettingRepaints, EachSettingRepaintsWhatItShows) {
-  struct Case {
-    const char* name;
-    std::function<void(RepaintCase&)> change;
-    std::function<void(RepaintCase&)> check;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<SettingCase> cases = {
       {"modified colour", [](RepaintCase& t) { t.Grid->ShowModified()->SetColor(clRed); },
        [](RepaintCase& t) {
          for (int r = t.Grid->TopRow(); r < t.Grid->TopRow() + t.Grid->VisibleRowCount(); ++r)
            EXPECT_TRUE(t.Dirty(0, r)) << r;
          EXPECT_FALSE(t.Dirty(3, 3));
-       }},
+       },
+       [](RepaintCase& t) { ASSERT_GT(t.Grid->VisibleRowCount(), 0); }},
       {"selection hidden", [](RepaintCase& t) { t.Grid->SetShowSelection(false); },
        [](RepaintCase& t) {
          EXPECT_TRUE(t.Dirty(2, 2));
@@ -50,39 +74,29 @@
          EXPECT_TRUE(t.Dirty(4, 8));
        }},
       {"sorted header colour",
-       [](RepaintCase& t) {
-         ASSERT_EQ(t.Grid->FixedRows(), 1);
-         t.Grid->SortSettings()->SetHeaderMirrorColorTo(clRed);
-       },
+       [](RepaintCase& t) { t.Grid->SortSettings()->SetHeaderMirrorColorTo(clRed); },
        [](RepaintCase& t) {
          for (int c = 0; c < t.Grid->ColCount(); ++c) EXPECT_TRUE(t.Dirty(c, 0)) << c;
          EXPECT_FALSE(t.Dirty(3, 3));
-       }},
+       },
+       [](RepaintCase& t) { ASSERT_EQ(t.Grid->FixedRows(), 1); }},
       // The header's filter glyph shows the column's conditions: their removal repaints that
       // header, and nothing else.
       {"a column's filter removed",
+       [](RepaintCase& t) { t.Grid->Filter()->RemoveColumnFilter(2); },
+       [](RepaintCase& t) {
+         EXPECT_TRUE(t.Dirty(2, 0));
+         EXPECT_FALSE(t.Dirty(3, 0));
+         EXPECT_FALSE(t.Dirty(2, 3));
+       },
        [](RepaintCase& t) {
          TFilterData* condition = t.Grid->Filter()->Add();
          condition->SetColumn(2);
          condition->SetCondition(u"c2*");
-         t.Painted();
-         t.Grid->Filter()->RemoveColumnFilter(2);
-       },
-       [](RepaintCase& t) {
-         EXPECT_TRUE(t.Dirty(2, 0));
-         EXPECT_FALSE(t.Dirty(3, 0));
-         EXPECT_FALSE(t.Dirty(2, 3));
+         ASSERT_TRUE(t.Grid->Filter()->HasColumnFilter(2));
        }},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    RepaintCase t;
-    t.Grid->FocusCell(2, 4);
-    t.Painted();
-    c.change(t);
-    t.Snapshot();
-    c.check(t);
-  }
+  for (const SettingCase& c : cases) RunSettingCase(c);
 }
 
 TEST(GridSettingRepaints, ANewLookRepaintsTheFloatingFooter) {
